The tap to place tests say that the same taps win nothing when the grown-ups' setting is off, but only the kitchen is played that way. If the study or the dressing room could be won by those taps with the setting off, no test here would notice. Please hold both rooms to the same claim, and have the kitchen's run with the setting off also check that no success sound plays. A run in which no scripted tap is played must not pass as one that won nothing. The checks with the setting on stay as they are.

The opening comment of these tests promises that the same taps with the setting off win nothing, because that is what proves that the taps do the work. Only the kitchen test backs this up, by playing its script a second time with false as the last argument of PlayTaps. The study and the dressing room are played with the setting on only. A run with the setting on shows that the script wins, but not that tap to place is the reason. If one of those games ended by itself, or accepted a plain tap whatever the setting, the present tests would still pass.

The need is therefore a run with the setting off for the two remaining rooms, with checks on what a win leaves in the trace. For the study these are the two log texts that announce the end of the drawing and backpack games, and the study/drop sound at volume 2.0, which the run with the setting on counts five times, once for each thing packed. For the dressing room it is the Laugh trigger, which should come once for each finished stage. The kitchen already checks its dropCount and its log text, but it leaves out the success sound, although the run with the setting on expects exactly two of them. I add that check, so the kitchen covers both signs of a win.

Checks for absence have a trap: a game that never starts also wins nothing. The kitchen is protected, because LastDump(off, "@CleaningGame").value("dropCount", -1) gives -1 when there is no dump, and the test expects 0. The new study and dressing room checks have no such number to lean on. I therefore put the run with the setting off into a small helper, PlayTapsOff, which also expects at least one input event. GameRun treats input events as the scripted pointer actions, so an empty list means that no tap was played. I do not check the exit status, because the kitchen's comment says that its script stops at the hub when the setting is off, and the other scripts may well stop early too.

Two examples show the difference. Suppose the drawing game ended once even with the setting off. Today no test plays that run, so everything passes. With the new study case, ExpectNone finds one matching event and fails with the message 1 x log {"text":"Drawing game ended!"}. Now suppose the game cannot start and the trace stays empty. The three absence checks of the study would hold, but Events("input") is empty as well, so PlayTapsOff fails and names the room.

ExpectNone exists for that message. The kitchen's present EXPECT_TRUE on empty() says only that the value of that expression was false, which does not tell how many events there were. The condition itself stays the same when the kitchen uses the helper. I make the study and dressing room runs tests of their own instead of lengthening the existing ones, so the present test names stay valid and a failure shows directly which setting is at fault.

One point still has to be checked against the study's script. PlayAnswered fills in answers from dumps of shorter runs with the same arguments, so with the setting off those dumps are taken with it off too. That should work, since the script probably names the right card before the drawing game can be won, but an answer needed after that win would find no dump and fail the test.

For the dressing room I leave two things unchecked with the setting off: the final scene and selectedOutfit. The script may leave the room, or choose an outfit, through an ordinary button that works without tap to place, so neither is a safe sign of a win. The opening comment now says that its claim holds in each room, which the tests then support.

@@ -2,7 +2,7 @@
 // on in a settings file (as the corner leaves it): the study's drawing and backpack games,
 // the kitchen's tidying and putting away, the dressing room's three stages. Each script also
 // taps a thing and then somewhere away from its target, which puts it back and changes
-// nothing. The same taps with the setting off win nothing: the taps do the work.
+// nothing. In each room the same taps with the setting off win nothing: the taps do the work.
 #include <string>
 #include <vector>
 
@@ -22,6 +22,20 @@
     return PlayAnswered(ReadLines(SourcePath("tests/scenario/taps/" + room + ".script")), args);
 }
 
+// The same taps with the setting off. Some must have been played: a game that never started
+// would win nothing either.
+GameRun PlayTapsOff(const std::string& room, const std::string& scene) {
+    GameRun run = PlayTaps(room, scene, false);
+    EXPECT_FALSE(run.Events("input").empty()) << room << ": no tap was played";
+    return run;
+}
+
+// No event of this kind matches (a test failure that says how many do).
+void ExpectNone(const GameRun& run, const std::string& ev, const Json& where) {
+    const auto all = run.Events(ev, where);
+    EXPECT_TRUE(all.empty()) << all.size() << " x " << ev << " " << where.dump();
+}
+
 Json LastDump(const GameRun& run, const std::string& target) {
     const auto dumps = run.Events("dump", {{"target", target}});
     return dumps.empty() ? Json::object() : dumps.back()["fields"];
@@ -36,6 +50,13 @@
     EXPECT_EQ(run.Events("sound", {{"clip", "study/drop"}, {"volume", 2.0}}).size(), 5u);
 }
 
+TEST(TapToPlace, TheStudysTapsWinNothingWithTheSettingOff) {
+    const GameRun off = PlayTapsOff("study", "Study Room");
+    ExpectNone(off, "log", {{"text", "Drawing game ended!"}});
+    ExpectNone(off, "log", {{"text", "BackpackGame Ended!"}});
+    ExpectNone(off, "sound", {{"clip", "study/drop"}, {"volume", 2.0}});   // nothing packed
+}
+
 TEST(TapToPlace, TheKitchensTidyingAndPuttingAwayAreWonByTapsAndNotWithTheSettingOff) {
     const GameRun on = PlayTaps("kitchen", "Kitchen", true);
     EXPECT_EQ(on.status, 0);
@@ -44,9 +65,10 @@
     EXPECT_EQ(on.Events("sound", {{"clip", "success"}, {"kind", "oneshot"}}).size(), 2u);
 
     // Off, nothing reaches the bin; the script then stops at the hub, whose tap targets stay off.
-    const GameRun off = PlayTaps("kitchen", "Kitchen", false);
+    const GameRun off = PlayTapsOff("kitchen", "Kitchen");
     EXPECT_EQ(LastDump(off, "@CleaningGame").value("dropCount", -1), 0);
-    EXPECT_TRUE(off.Events("log", {{"text", "Drag game ended!"}}).empty());
+    ExpectNone(off, "log", {{"text", "Drag game ended!"}});
+    ExpectNone(off, "sound", {{"clip", "success"}, {"kind", "oneshot"}});
 }
 
 TEST(TapToPlace, TheDressingRoomIsWonByTaps) {
@@ -59,5 +81,10 @@
     EXPECT_EQ(scenes.back()["name"], "Main Menu");
 }
 
+TEST(TapToPlace, TheDressingRoomsTapsWinNothingWithTheSettingOff) {
+    const GameRun off = PlayTapsOff("dressing", "Dressing Room");
+    ExpectNone(off, "anim", {{"trigger", "Laugh"}});   // one would come with each stage done
+}
+
 }  // namespace
 }  // namespace zuno::test
